Several folders the system reports get lost or altered on their way to the log location. On Windows, a LOCALAPPDATA value with non-ASCII characters can turn into a different path, and a temporary folder too long for the fixed buffer is replaced by the working directory. Elsewhere, an account entry that needs more than 4096 bytes makes the home folder count as unknown. An empty HOMEPATH or an empty account home folder even yields a relative log location. Long and non-ASCII folders should be used as reported, and those empty ones should count as unknown, so the log lands where users expect it.

The log location depends on a few small system lookups: environment variables, the home folder and the temporary folder. Each lookup has its own way of losing a valid answer. The affected cases are long values, non-ASCII values and empty values. The choice between candidates is sound, so I want to correct the lookups and leave that choice as it is.

The encoding problem is the most concrete one. On Windows, `read_variable` converts the wide value to UTF-8 and returns it in a `std::string`. `home` knows this and builds its paths through `std::u8string`. `log_directory`, however, assigns the string directly with `base = *value`, which uses the plain `char` conversion of `std::filesystem::path`. That conversion expects the native narrow encoding, which on Windows is not necessarily UTF-8.

Take LOCALAPPDATA set to `C:\Users\Büro\AppData\Local`. `read_variable` returns the `ü` as the two bytes C3 BC. If the library reads narrow strings in code page 1252, the present assignment produces `C:\Users\BÃ¼ro\AppData\Local`, which is a different folder. A library that uses another narrow encoding may reject the bytes instead. With the value decoded as UTF-8, `base` is the folder that the variable names, and `Tessalune/logs` goes below it.

I put that decoding into a helper, `variable_path`, with one definition per platform. On Windows it goes through `std::u8string`, as `home` already does. On the other systems it builds the path from the string as it stands, because file names there are bytes and need not be valid UTF-8. Using `std::u8string` everywhere would probably work too, but it would claim an encoding that nobody guarantees. The alternative of making `read_variable` return a path does not fit, because `LogEnvironment::variable` is declared to return an optional `std::string`.

The second problem is the fixed buffers. The Windows `temporary` gives `GetTempPathW` a buffer of `MAX_PATH + 2` characters, and a result above `MAX_PATH + 1` makes it return `current_path()`. In that case the API has just reported the size it needs, and the code discards that information. The working directory is a poor substitute, because it depends on how the program was started.

`GetEnvironmentVariableW` and `GetTempPathW` share the same return convention: the length without the terminator when the value fits, and the required size including the terminator when it does not. One template, `read_wide`, can therefore serve both calls. It starts with 261 characters and grows until the result is smaller than the buffer. For a value of 300 characters, the first call returns 301, the buffer grows to 302, and the second call returns 300, which becomes the string's length. Growing to one more than the reported size means that every retry has a larger buffer. The loop also covers a variable that becomes longer between two calls, where the present `read_variable` would resize the string to the newly required size without having read the value.

The return value 0 needs care. The present `read_variable` asks for the size first, so a variable that is set but empty gives 1 and can be told apart from an unset one. When a real buffer is passed, both cases return 0. `read_wide` therefore clears the last error before the call and treats 0 as a failure only if an error has been set. An empty variable still comes back as an empty string and an unset one as `nullopt`. For the temporary folder, both a failure and an empty result still lead to `current_path()`, just as 0 does today.

On the other systems, the fallback for a missing HOME calls `getpwuid_r` with a 4096-byte array and accepts only a return value of 0. An entry that needs 5000 bytes makes the call return `ERANGE`, so `home` returns `nullopt` and `log_directory` gives up on the user profile when XDG_STATE_HOME is unset too. With a growing buffer, the second attempt has 8192 bytes and succeeds. If the entry names `/home/dev`, the candidate becomes `/home/dev/.local/state/Tessalune/logs`.

I considered asking `sysconf` for the buffer size, but that value is only a hint and may be missing, so a retry loop would be needed anyway. Starting at 4096 keeps the ordinary case at a single call. I stop doubling at 1 MiB, because a faulty account service could answer `ERANGE` forever, and a log location is not worth an endless loop at startup. An entry that does not fit in 1 MiB is treated as missing, which is how any entry above 4096 bytes is treated today. Errors other than `ERANGE` still end the lookup at once.

The third problem is empty folders. The Windows `home` checks only that HOMEPATH exists. If it is empty and HOMEDRIVE is `C:`, the result is `C:`, which names the current directory on that drive and not its root. If HOMEDRIVE is missing as well, the path is empty. The account lookup has the same gap, because it checks `pw_dir` for null but not for an empty string. In each case the log folder ends up relative to a working directory. The declaration of `home_folder` already provides `nullopt` for a home folder that cannot be determined, so both lookups should return it here. A missing HOMEDRIVE with a usable HOMEPATH remains acceptable.

The effect on callers is limited. `setup_logging` is documented to skip a candidate that it cannot use, so an unknown home folder probably just moves it on to the temporary one. Some users will find the log in a new place, namely those whose folder was misread or ignored before. That is the purpose of the change, and older log files simply stay where they are. The signatures of `log_directory` and `process_environment` do not change, and existing expectations with ASCII values still hold.

A test for the encoding can inject a `LogEnvironment` whose `variable` returns UTF-8 bytes for LOCALAPPDATA, and compare the result with a path built from a `u8` literal. That test is only meaningful when it runs on Windows. There, tests through `process_environment()` can also set a variable longer than 261 characters, an empty one, and an empty HOMEPATH with USERPROFILE cleared. The account lookup is harder to test because it reads the real user database, so the `ERANGE` path probably has to be checked by review or with a substituted `getpwuid_r`.

@@ -1,5 +1,9 @@
 // Where the log may live.
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "diagnostics/diagnostics.h"
 
@@ -22,37 +26,52 @@
 }
 
 #ifdef _WIN32
+// Runs a system call that fills a wide buffer, with a larger buffer each time until the value fits.
+// Such a call returns the length without the terminator when the value fits, else the size needed
+// including the terminator. 0 is a failure or an empty value; only a failure sets the last error.
+template <typename Fill>
+std::optional<std::wstring> read_wide(Fill fill) {
+  std::wstring value(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(value.size());
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = fill(value.data(), size);
+    if (n == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+    value.resize(n < size ? n : n + 1);
+    if (n < size) return value;
+  }
+}
+
+// read_variable returns UTF-8, but a path made from a plain std::string expects the native narrow
+// encoding, which may be another one.
+std::filesystem::path variable_path(const std::string& value) {
+  return std::filesystem::path(std::u8string(value.begin(), value.end()));
+}
+
 std::optional<std::string> read_variable(const std::string& name) {
   const std::wstring wide(name.begin(), name.end());
-  // With no buffer, the call returns the size needed including the terminator, so a set but empty
-  // variable gives 1 and 0 means the read failed.
-  const DWORD n = GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
-  if (n == 0) return std::nullopt;
-  std::wstring value(n, L'\0');
-  // The second call returns the length without the terminator, so the resize drops it: for a
-  // four-character value n is 5 and the string ends up 4 long.
-  value.resize(GetEnvironmentVariableW(wide.c_str(), value.data(), n));
-  const std::u8string utf8 = std::filesystem::path(value).u8string();
+  const std::optional<std::wstring> value = read_wide(
+      [&wide](wchar_t* buf, DWORD size) { return GetEnvironmentVariableW(wide.c_str(), buf, size); });
+  if (!value) return std::nullopt;
+  const std::u8string utf8 = std::filesystem::path(*value).u8string();
   return std::string(utf8.begin(), utf8.end());
 }
 
 std::optional<std::filesystem::path> home() {
   if (auto profile = read_variable("USERPROFILE"); profile && !profile->empty())
-    return std::filesystem::path(std::u8string(profile->begin(), profile->end()));
+    return variable_path(*profile);
   auto drive = read_variable("HOMEDRIVE"), rest = read_variable("HOMEPATH");
-  // HOMEPATH is required, but a missing HOMEDRIVE just leaves the path without a drive.
-  if (!rest) return std::nullopt;
-  const std::string joined = drive.value_or("") + *rest;
-  return std::filesystem::path(std::u8string(joined.begin(), joined.end()));
+  // HOMEPATH is required and must not be empty: a bare drive such as "C:" means the current directory
+  // on that drive. A missing HOMEDRIVE just leaves the path without a drive.
+  if (!rest || rest->empty()) return std::nullopt;
+  return variable_path(drive.value_or("") + *rest);
 }
 
 std::filesystem::path temporary() {
-  wchar_t buf[MAX_PATH + 2];
-  const DWORD n = GetTempPathW(MAX_PATH + 2, buf);
-  // A result above MAX_PATH + 1 is the size that would have been needed; buf then holds no usable
-  // path.
-  if (n == 0 || n > MAX_PATH + 1) return std::filesystem::current_path();
-  return std::filesystem::path(std::wstring(buf, n));
+  const std::optional<std::wstring> folder =
+      read_wide([](wchar_t* buf, DWORD size) { return GetTempPathW(size, buf); });
+  if (!folder || folder->empty()) return std::filesystem::current_path();
+  return std::filesystem::path(*folder);
 }
 #else
 std::optional<std::string> read_variable(const std::string& name) {
@@ -61,16 +80,32 @@
   return std::string(value);
 }
 
+// Paths are plain bytes here, so the value is used as it stands.
+std::filesystem::path variable_path(const std::string& value) { return std::filesystem::path(value); }
+
+// An account entry that does not fit in this much is treated as missing.
+constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+
+// The home folder in this user's account entry; nullopt without an entry or when the folder is empty.
+std::optional<std::filesystem::path> account_home() {
+  std::vector<char> buf(4096);
+  struct passwd pw {};
+  struct passwd* found = nullptr;
+  int status = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+  // ERANGE means that buf is too small for the entry; any other failure is final.
+  while (status == ERANGE && buf.size() < kMaxEntryBytes) {
+    buf.resize(buf.size() * 2);
+    status = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+  }
+  // A user without an entry also returns 0, so found must be checked too. pw_dir points into buf,
+  // hence the copy into a path before returning.
+  if (status != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
+  return std::filesystem::path(found->pw_dir);
+}
+
 std::optional<std::filesystem::path> home() {
   if (const char* env_home = std::getenv("HOME"); env_home != nullptr && *env_home != '\0') return env_home;
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  char buf[4096];
-  // A user without an entry also returns 0, so found must be checked too. pw_dir points into buf,
-  // hence the copy into a path before returning.
-  if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) == 0 && found != nullptr && found->pw_dir != nullptr)
-    return std::filesystem::path(found->pw_dir);
-  return std::nullopt;
+  return account_home();
 }
 
 std::filesystem::path temporary() {
@@ -91,7 +126,7 @@
   } else {
     const bool windows = platform == Platform::windows;
     if (auto value = non_empty(env, windows ? "LOCALAPPDATA" : "XDG_STATE_HOME")) {
-      base = *value;
+      base = variable_path(*value);
     } else {
       std::optional<std::filesystem::path> home_folder = env.home_folder();
       if (!home_folder) return std::nullopt;
